The bonus wheel tests check only a handful of its sixteen segments, and fewer still at level 11, where the values are multiplied by the level. A wrong value in most of the table would pass unnoticed. In the test that follows an award through the game, the wheel always stops on the same segment at level 1. We want each segment's award pinned at both its ends for both kinds of wheel, the reduction of a turned rotation to a resting angle checked, and awards followed through the game on several segments and levels. Existing checks must stay.

The wheel pays by position: its resting angle selects one of sixteen segments of 22.5 degrees, and the segment's value is the award. From level 11 on, a second set of values applies and is multiplied by the level. That makes thirty-two numbers a player's credits depend on, and a typing slip in any of them is a wrong payout that nothing else would notice.

The present table test has ten cases, but they share segments. Counting from 0, rotations 0 and 10 are in segment 0, 22.5 is in segment 1, 205 in segment 9, 230 in segment 10, and 350 and 359.99 in segment 15. So five of the sixteen segments are checked at all. At level 11 there are only 205 and 230, which is two segments of sixteen.

A concrete example is 120 degrees at level 1. It lies in segment 5, which starts at 112.5 and pays 750. If that entry read 570, each of the ten present cases would still pass, because none of them touches segment 5. With a row for each segment, the same slip fails at 112.5, at 123.75 and at 134.99, and the trace names the rotation.

The test that follows an award through the game has a similar limit. It starts the wheel at 0 and rigs a turn of about 366 × 5.0 degrees, which is five rounds and 30 degrees. With the few degrees of variation, the wheel rests between about 25 and 35 degrees. That range is entirely inside segment 1, so this test always sees an award of 650 at level 1. It then works the award out with the same header functions that the game probably uses, so a wrong table value would agree with itself.

I therefore want two layers. The first is a table written out in the test, with the first angle, the plain value and the multiplier value of each segment. I do not loop over the arrays in the header, because a test that reads its expectations from the code under test can only confirm that an array equals itself. The duplication is deliberate: whoever changes a payout has to state it twice.

Each row is checked at three angles: its first angle, its middle, and 22.49 degrees in, just short of the next segment. The boundaries are exact multiples of 22.5, which a double represents exactly, so the first angle is safe to compare. The levels are 1 and 10 for the plain wheel and 11 and 200 for the multiplier wheel, each single and doubled. Levels 10 and 11 are the two sides of the changeover, so moving that limit by one would show.

The ten present cases stay as they are, since they are easy to read as examples. I add 22.49 at level 1 with 300 beside them, because 22.5 with 650 is already there and the pair shows the boundary at a glance.

The reduction from a turned rotation to a resting angle has no direct check among these table cases, which all start from an angle already inside one round. Its interesting inputs are whole rounds, several rounds and negative angles: 1830 must give 30, -90 must give 270, and -360 must give 0. There is one subtle case. A tiny negative such as -1e-20 plus 360 rounds to exactly 360 in a double, which is outside the range, and the function answers 0 for it. I pin that as well.

The second layer is a test through the game with several starts. Because the turn is measured from where the wheel stood, I can choose the segment through the `wheelrotation` in the record. I pick starts that put the expected rest in the middle of a segment. A segment reaches 11.25 degrees to either side of its middle and the turn varies by about 5, so the segment is certain and the award can be a literal number.

For example, a start at 206.25 rests near 236.25, in segment 10. At level 1 that must pay 1000, and at level 11 it must pay 100 × 11 = 1100. A start at 341.25 carries the wheel past the full round to about 11.25, in segment 0, which pays 300. This case also shows that the angle is recorded after the reduction and not as 371.25. Further cases take level 10 at 150, level 11 at 165 and level 20 at 65 × 20 = 1300.

The balance needs some care. I do not want to assume the size of the bet at each level, so I read the credits once the dialog is shown and compare the balance after the award with that figure. The wait after the press is 20000 ms, which the test for an interrupted bonus already uses. Even if 1300 credits are counted in one by one at 4 ms each, that takes 5200 ms after the 12200 ms of the turn, so there is room. I leave out the text of the win display, since I have not checked how it writes numbers of four digits.

This new test needs the same steps as its neighbours: wait for the bell and its half second, press the wheel, read the recorded angle, read the balance. These are spelled out again in several tests, in slightly different forms. Another copy would make it worse, so I give each step a small helper beside the fixture's own and use it in the existing tests too. `credits` exists already, but is defined too far down for the earlier tests, so it moves up unchanged.

The existing tests must keep their exact timings. The music test looks at the dialog one millisecond before it is due, so it advances by the delay minus 1, which equals the bell plus 499. The level-up test still subtracts the 2900 ms already passed. The press helper sends only the beginning of the touch and does not rig the turn, because the music test and the kept-angle test press without rigging. Tests that want a known turn go on rigging it themselves.

I considered driving all sixteen segments through the game for both wheels. That would start thirty-two games to repeat what the table test already establishes. The game test only has to show that the recorded angle, the level and the table are connected properly, and six cases on different segments and levels do that. Doubling through the game is also left to the table test, since setting up the boost is a separate matter from the wheel's segments.

@@ -9,8 +9,13 @@
 #include "machine/reels/wheel_segments.hpp"
 #include "tests/machine/machine_fixture.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,44 @@
 
 using nlohmann::json;
 using namespace testing;
+
+// From the third stop to the dialog: the whole bell and another 500 ms.
+int dialog_delay(Harness& game) { return game.game().engine.audio().length_ms("sounds/bell.mp3") + 500; }
+
+// The beginning of the touch is enough to turn the wheel; no release is sent.
+void press_wheel(Harness& game) { game.ok({{"cmd", "touch"}, {"id", "bonusspin"}, {"phase", "began"}}); }
+
+// The angle in the player's records, from 0 up to 360.
+double resting_angle(Harness& game) { return game.records()["playerscores"]["wheelrotation"].get<double>(); }
+
+std::int64_t credits(Harness& game) { return game.records()["playerscores"]["totalcredits"].get<std::int64_t>(); }
+
+// One row for each segment: the first angle that belongs to it, what it pays up to level 10, and
+// what is multiplied by the level from level 11 on. The values are written out here and not read
+// from the game's own tables, so that a slip in those shows.
+struct SegmentRow {
+    double from;
+    std::int64_t plain;
+    std::int64_t multiplier;
+};
+constexpr std::array<SegmentRow, 16> segment_rows{{
+    {0, 300, 30},
+    {22.5, 650, 65},
+    {45, 500, 50},
+    {67.5, 350, 35},
+    {90, 550, 55},
+    {112.5, 750, 75},
+    {135, 250, 25},
+    {157.5, 400, 40},
+    {180, 800, 80},
+    {202.5, 150, 15},
+    {225, 1000, 100},
+    {247.5, 700, 70},
+    {270, 200, 20},
+    {292.5, 400, 40},
+    {315, 600, 60},
+    {337.5, 100, 10},
+}};
 
 TEST(WheelSegments, RestingRotationPicksTheSegment)
 {
@@ -35,8 +78,40 @@
     for (const Case& c : {Case{230, 10, false, 1000}, Case{230, 10, true, 2000}, Case{10, 10, false, 300},
                           Case{22.5, 1, false, 650}, Case{230, 11, false, 1100}, Case{205, 11, false, 165},
                           Case{205, 11, true, 330}, Case{350, 5, true, 200}, Case{359.99, 1, false, 100},
-                          Case{0, 1, false, 300}})
+                          Case{0, 1, false, 300}, Case{22.49, 1, false, 300}})
         EXPECT_EQ(reels::wheel_award(c.rotation, c.level, c.doubled), c.award) << c.rotation << " at level " << c.level;
+}
+
+TEST(WheelSegments, EachSegmentPaysItsOwnValueFromItsFirstAngleToItsLast)
+{
+    for (const SegmentRow& row : segment_rows) {
+        // The next segment begins 22.5 degrees on, so 22.49 is still inside this one.
+        for (const double into : {0.0, 11.25, 22.49}) {
+            const double rotation = row.from + into;
+            SCOPED_TRACE(rotation);
+            for (const int level : {1, 10}) {
+                EXPECT_EQ(reels::wheel_award(rotation, level, false), row.plain) << "level " << level;
+                EXPECT_EQ(reels::wheel_award(rotation, level, true), 2 * row.plain) << "level " << level;
+            }
+            for (const int level : {11, 200}) {
+                EXPECT_EQ(reels::wheel_award(rotation, level, false), row.multiplier * level) << "level " << level;
+                EXPECT_EQ(reels::wheel_award(rotation, level, true), 2 * row.multiplier * level) << "level " << level;
+            }
+        }
+    }
+}
+
+TEST(WheelSegments, ATurnedRotationIsBroughtIntoOneRound)
+{
+    struct Case {
+        double turned;
+        double rest;
+    };
+    for (const Case& c : {Case{0, 0}, Case{359.5, 359.5}, Case{360, 0}, Case{1830, 30}, Case{2036.25, 236.25},
+                          Case{-90, 270}, Case{-360, 0}, Case{-1830, 330}})
+        EXPECT_DOUBLE_EQ(reels::resting_rotation(c.turned), c.rest) << c.turned;
+    // So little below 0 that adding a round gives exactly 360, which is 0 again.
+    EXPECT_EQ(reels::resting_rotation(-1e-20), 0.0);
 }
 
 TEST(WheelBonus, ABonusOnLineOneLeadsToThePressAndTheAwardOfTheRestingSegment)
@@ -53,17 +128,14 @@
     // The wheel state begins with the third stop, but the dialog waits for the bell and another
     // 500 ms.
     EXPECT_FALSE(game.object("bonusdialog")["visible"]);
-    const int bell = game.game().engine.audio().length_ms("sounds/bell.mp3");
-    game.advance(bell + 500);
+    game.advance(dialog_delay(game));
     EXPECT_TRUE(game.object("bonusdialog")["visible"]);
-    const auto credits_before = game.records()["playerscores"]["totalcredits"].get<std::int64_t>();
+    const std::int64_t credits_before = credits(game);
 
     game.ok({{"cmd", "rig"}, {"wheel", 50}});
-    // The beginning of the touch is enough to turn the wheel; no release is sent.
-    game.ok({{"cmd", "touch"}, {"id", "bonusspin"}, {"phase", "began"}});
+    press_wheel(game);
     game.advance(12200);
-    const json p = game.records()["playerscores"];
-    const double rest = p["wheelrotation"].get<double>();
+    const double rest = resting_angle(game);
     EXPECT_GE(rest, 0);
     EXPECT_LT(rest, 360);
     // About 366 × 5.0 degrees from where it stood.
@@ -74,10 +146,49 @@
     // Leaves 4 ms for each credit of the award, in case it is counted in one by one: 2610 ms for
     // an award of 650.
     game.advance(4 * award + 10);
-    EXPECT_EQ(game.records()["playerscores"]["totalcredits"].get<std::int64_t>(), credits_before + award);
+    EXPECT_EQ(credits(game), credits_before + award);
     EXPECT_EQ(game.text("win"), std::to_string(award));
     game.advance(4100);
     EXPECT_EQ(game.state()["machine"]["state"], "idle");
+}
+
+TEST(WheelBonus, TheSegmentWhereTheWheelRestsPaysOnThePlainAndOnTheMultiplierWheel)
+{
+    // The rigged turn is five rounds and 30 degrees, give or take 5. Each start lies 30 degrees
+    // before the middle of a segment, which reaches 11.25 degrees to either side, so the award is
+    // known before the press.
+    const struct {
+        const char* name;
+        int level;
+        double start;
+        double rest;
+        std::int64_t award;
+    } cases[] = {
+        {"plain wheel, highest value", 1, 206.25, 236.25, 1000},
+        {"plain wheel, past the full round", 1, 341.25, 11.25, 300},
+        {"plain wheel, its last level", 10, 183.75, 213.75, 150},
+        {"multiplier wheel, its first level", 11, 206.25, 236.25, 1100},
+        {"multiplier wheel, a low value", 11, 183.75, 213.75, 165},
+        {"multiplier wheel, a higher level", 20, 3.75, 33.75, 1300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = temp_dir();
+        write_scores(dir, {{"level", c.level}, {"wheelrotation", c.start}});
+        Harness game{dir};
+        enter_machine(game);
+        spin(game, middle_row(frame::bar1, frame::bar2, frame::bonus));
+        game.advance(2820 + dialog_delay(game));
+        ASSERT_TRUE(game.object("bonusdialog")["visible"]);
+        // Read after the pull, so that the bet of the level does not matter here.
+        const std::int64_t credits_before = credits(game);
+        game.ok({{"cmd", "rig"}, {"wheel", 50}});
+        press_wheel(game);
+        // Enough for the turn and for 1300 credits counted in one by one.
+        game.advance(20000);
+        EXPECT_NEAR(resting_angle(game), c.rest, 5.01);
+        EXPECT_EQ(credits(game), credits_before + c.award);
+    }
 }
 
 TEST(WheelBonus, MusicOffKeepsTheWaitAndTheWheelsTickingButNoBellsOrFanfare)
@@ -91,14 +202,13 @@
     // Drops the sounds of the spin, which are on in these settings, so that the list below starts
     // with the wheel.
     game.log();
-    const int bell = game.game().engine.audio().length_ms("sounds/bell.mp3");
     // The silent bell still takes its full length: the dialog is absent at 499 ms after it and
     // there at 500.
-    game.advance(bell + 499);
+    game.advance(dialog_delay(game) - 1);
     EXPECT_FALSE(game.object("bonusdialog")["visible"]);
     game.advance(1);
     EXPECT_TRUE(game.object("bonusdialog")["visible"]);
-    game.ok({{"cmd", "touch"}, {"id", "bonusspin"}, {"phase", "began"}});
+    press_wheel(game);
     game.advance(12200 + 4100);
     std::vector<std::string> played;
     for (const auto& e : events_of(game.log(), "sound"))
@@ -134,7 +244,7 @@
     game.advance(2600 + 300);
     EXPECT_EQ(game.state()["overlay"], "levelup");
     // Takes off the 2900 ms already passed, to land on the moment when the dialog appears.
-    game.advance(2820 + game.game().engine.audio().length_ms("sounds/bell.mp3") + 500 - 2900);
+    game.advance(2820 + dialog_delay(game) - 2900);
     EXPECT_EQ(game.state()["overlay"], nullptr);
     EXPECT_TRUE(game.object("bonusdialog")["visible"]);
 }
@@ -145,10 +255,10 @@
     Harness game{dir};
     enter_machine(game);
     spin(game, middle_row(frame::bar1, frame::bar2, frame::bonus));
-    game.advance(2820 + game.game().engine.audio().length_ms("sounds/bell.mp3") + 500);
-    game.ok({{"cmd", "touch"}, {"id", "bonusspin"}, {"phase", "began"}});
+    game.advance(2820 + dialog_delay(game));
+    press_wheel(game);
     game.advance(12200 + 4200);
-    const double rest = game.records()["playerscores"]["wheelrotation"].get<double>();
+    const double rest = resting_angle(game);
     game.tap("back");
     game.advance(100);
     enter_machine(game);
@@ -166,8 +276,6 @@
     std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
     return copy;
 }
-
-std::int64_t credits(Harness& game) { return game.records()["playerscores"]["totalcredits"].get<std::int64_t>(); }
 
 // A drawn bonus that the player has not pressed yet survives any end of the game: the next
 // entry to the machine shows the dialog again, and the press pays it once.
@@ -210,11 +318,11 @@
         // unpaid award.
         EXPECT_FALSE(again.object("spin")["enabled"]);
         again.ok({{"cmd", "rig"}, {"wheel", 50}});
-        again.ok({{"cmd", "touch"}, {"id", "bonusspin"}, {"phase", "began"}});
+        press_wheel(again);
         again.advance(20000);
         // Level 3 pays the segment's fixed value, read from the angle that the second game has
         // recorded.
-        const std::int64_t award = reels::wheel_award(again.records()["playerscores"]["wheelrotation"], 3, false);
+        const std::int64_t award = reels::wheel_award(resting_angle(again), 3, false);
         EXPECT_EQ(credits(again), 2000 - 3 + award);
         EXPECT_EQ(again.state()["machine"]["state"], "idle");
         // Leaves and enters once more: a bonus not struck from the records when paid would bring
